The register and unregister verbs always save the registry file when the plug-in's export succeeds. The only way to see what a plug-in build would write is therefore to alter the machine's registry, or to point --state at a copy. Please add a --dry-run flag to both verbs. It should run the export as usual and show the same keys, but leave the registry file unwritten and say so. For each key shown, it should also tell whether the key would be created, changed, removed or left as it is. Runs without the flag must print and save exactly what they do today.

Today the run calls the export through CallServerExport, prints the result, and on success goes straight to SaveRegistry. The dumps of the three keys in kKeys are printed only after that save. Anyone who wants to look at what a new plug-in build registers therefore has to accept the write first. The dump also shows only the final state, so a key that was already there and did not move looks exactly like one that was just created.

The useful fact is that the export and the save are already separate steps. The export changes the registry held in this process, and the file changes only in SaveRegistry. A preview therefore needs no simulation of the plug-in: it can be the real run with the save left out. The result is then as trustworthy as a normal registration, because the same module code runs against the same loaded content.

One alternative is to copy the state folder and register there, which is what a careful user can do by hand now. That means choosing a place for the copy and cleaning it up, and it still gives no comparison. Another is to print the write journal that comharness keeps. It lists operations in order, so a key rewritten with identical values would appear as activity although nothing ends up different. I prefer to compare the DumpRegistry text of each key from before the export with the text from after it, since that answers the question about the outcome directly.

The comparison has five results. Equal texts mean the key stays as it is, or stays absent when both are empty. An empty text before means the key would be created, an empty text after means it would be removed, and two different non-empty texts mean it would be changed. The present loop already treats an empty dump as an absent key, so I rely on the same convention. The texts should compare reliably as long as DumpRegistry writes equal content in the same order, which is probably so but worth checking.

Parsing needs some care, because every option accepted there now takes a value. With the present lines, the argument --dry-run leaves value null and is refused through NotAnOption. I handle the flag before that lookup and continue, so the argument after it is still read as an option of its own. With --dry-run followed by --state and a folder, the flag is set first and --state then takes the folder as its value. A stray word after the flag is still refused.

As a first example, take a registry without the three keys and a plug-in whose DllRegisterServer writes them. Without the flag, the file is saved and the output ends with "registry: " and the file name, as today. With the flag, the three earlier texts are empty and the later ones are not, so each dump is followed by "would be created", and the last line ends with "(dry run: not written)". As a second example, unregistering with the flag on that same registry compares empty with empty and prints "would stay absent" for each key, provided the export succeeds.

A dry run still takes the state folder's lock, and I keep it that way: the read should not overlap another run's save. StateLock creates the folder if need be, so a dry run on a new folder can leave the folder and its lock file behind, but no registry file. An export that fails takes the existing failure path before the save, with or without the flag. The report covers the three keys these verbs display; if a plug-in wrote elsewhere, neither the present output nor the new lines would mention it.

Tests should pin down that the registry file is byte for byte the same after a dry run, and that it is not created when it was missing. They should also cover "would be created" on an empty registry, "would be removed" when a registered plug-in is unregistered, and "would stay as it is" when the same module is registered again over its own keys, if it rewrites identical values. One plain registration should confirm that the output carries none of the new text. Both usage strings have to name the flag as well, so that the help shows it.

@@ -22,7 +22,16 @@
 struct Options {
   std::string state = "state";
   std::string module = mftpipeline::DefaultPluginPath();
+  bool dry_run = false;  // run the export and show the keys, but save nothing
 };
+
+// What saving the run would do to a key, from its dumps before and after the export (an absent
+// key's dump is empty).
+const char* Outcome(const std::string& before, const std::string& after) {
+  if (before == after) return after.empty() ? "would stay absent" : "would stay as it is";
+  if (before.empty()) return "would be created";
+  return after.empty() ? "would be removed" : "would be changed";
+}
 
 void Refuse(const char* verb, const std::string& message) {
   std::fprintf(stderr, "lumacapctl %s: %s\n", verb, message.c_str());
@@ -31,6 +40,10 @@
 bool Parse(const char* verb, const std::vector<std::string>& args, Options* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--dry-run") {  // the one option without a value
+      o->dry_run = true;
+      continue;
+    }
     std::string* value = a == "--state" ? &o->state : a == "--module" ? &o->module : nullptr;
     if (!value) return Refuse(verb, lumacapctl::NotAnOption(verb, a)), false;
     if (i + 1 >= args.size()) return Refuse(verb, "option " + a + " needs a value"), false;
@@ -75,21 +88,27 @@
     Refuse(verb, error);
     return 1;
   }
+  // A dry run is the same run without the save: the export changes only the registry in memory,
+  // and each key is compared with what it was here.
+  std::vector<std::string> before;
+  for (const char* key : kKeys) before.push_back(comharness::DumpRegistry(key));
   HRESULT hr = mftpipeline::CallServerExport(o.module, entry);
   std::printf("%s %s: %s\n", entry, o.module.c_str(), lumacapctl::HresultText(hr).c_str());
   if (FAILED(hr)) {
     Refuse(verb, ExportFailure(o.module, entry, hr) + "; " + file + " is left as it was");
     return 1;
   }
-  if (!comharness::SaveRegistry(file, &error)) {
+  if (!o.dry_run && !comharness::SaveRegistry(file, &error)) {
     Refuse(verb, error);
     return 1;
   }
-  for (const char* key : kKeys) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* key = kKeys[i];
     std::string dump = comharness::DumpRegistry(key);
     std::printf("%s", dump.empty() ? ("[HKEY_CLASSES_ROOT\\" + std::string(key) + "] (absent)\n\n").c_str() : dump.c_str());
+    if (o.dry_run) std::printf("[HKEY_CLASSES_ROOT\\%s] %s\n\n", key, Outcome(before[i], dump));
   }
-  std::printf("registry: %s\n", file.c_str());
+  std::printf("registry: %s%s\n", file.c_str(), o.dry_run ? " (dry run: not written)" : "");
   return 0;
 }
 
@@ -98,9 +117,9 @@
 
 }  // namespace
 
-LUMACAP_VERB_TAKING("register", "[--state DIR] [--module QelMFT0.so]",
+LUMACAP_VERB_TAKING("register", "[--state DIR] [--module QelMFT0.so] [--dry-run]",
                     "register the photo-thumbnail plug-in and show its registry keys", lumacapctl::kStateOption,
                     Register);
-LUMACAP_VERB_TAKING("unregister", "[--state DIR] [--module QelMFT0.so]",
+LUMACAP_VERB_TAKING("unregister", "[--state DIR] [--module QelMFT0.so] [--dry-run]",
                     "unregister the photo-thumbnail plug-in and show what is left", lumacapctl::kStateOption,
                     Unregister);
